After an MSI update, some launch arguments do not come back to the restarted program as they were. A folder with a space in its name and a trailing backslash, such as `C:\a b\`, swallows whatever follows it. An argument holding a tab falls apart at the tab. An option whose name contains a space, such as `-my opt=x y`, arrives as two arguments. Each of these should reach the restarted program as the single, unchanged argument it was at launch, because otherwise the program opens the wrong thing. Arguments that already survive must keep their present text in LAUNCHAPPARGS.

`escape_msi_property_argument` writes one launch argument for the inside of `LAUNCHAPPARGS="..."`. The text it produces is read twice. First msiexec turns each doubled quote into one literal quote, and then the restarted program splits the resulting command line into its own arguments. The present code takes care of the first reading, but it is careless about the second in three respects.

The first is a trailing backslash inside quotes. The final return puts `""` on both sides of the text and nothing else, so `C:\a b\` becomes `""C:\a b\""`. After msiexec, the program sees `"C:\a b\"`. The usual Windows splitting, that of CommandLineToArgvW and the C runtime, reads a backslash directly before a quote as an escape for that quote. The quoted part therefore never closes where it should.

A concrete list shows the damage. For the launch arguments `--open`, `C:\a b\` and `-v`, the property value is `--open ""C:\a b\"" -v` today. The program gets `--open` and then the single argument `C:\a b" -v`, so the path is wrong and `-v` is gone. If the backslash is doubled, the value becomes `--open ""C:\a b\\"" -v`. The splitting then reads the two backslashes as one and the quote as the closing one, so all three arguments arrive intact.

The second respect is the early return. It tests for a space or a quote only, so an argument made of `a`, a tab and `b` passes unquoted. A tab separates arguments just as a space does, so the program receives `a` and `b`. The test has to cover both blanks. Once it does, such an argument takes the same path as one with a space and ends up between doubled quotes.

The third is the option branch. When the text starts with `-` and contains `=`, the branch leaves everything before the equals sign outside the quotes. That is right for `-url=a b`, which becomes `-url=""a b""`. For `-my opt=x y` it gives `-my opt=""x y""`, which the program splits into `-my` and `opt=x y`. The branch should apply only when the first blank comes after the equals sign. Otherwise the whole argument is quoted, giving `""-my opt=x y""`. The comparison also works when the name and value hold no blank at all, because `npos` is greater than any position that `find` returns.

The backslash rule is needed in two returns, since the value of an option can end in a backslash as well: `-dir=C:\a b\` has the same fault as the bare path. I therefore put the quoting into one small helper in the anonymous namespace and let both returns use it. The helper counts the backslashes at the end of the text, appends the same number again and adds the doubled quotes. Backslashes elsewhere in a path stay single, because the splitting takes them literally when no quote follows the run.

I considered calling `platform::quote_windows_argument` for the second reading and then doubling its quotes for msiexec. It would quote an option whole, so `-url=a b` would turn into `""-url=a b""`. That form should split the same way, but it changes text that is already right, and the existing cases for this function probably pin the form with only the value quoted. Staying with the function's own scheme leaves those results alone.

Text without blanks or quotes still passes as it is, including `C:\a\`. No doubling is wanted there: by the time the program splits its command line, no quote follows that backslash, and a doubled one would arrive as two. When such an argument is the last one, the property's closing quote stands right behind it. I assume msiexec treats a backslash as an ordinary character there, which still has to be checked on Windows. An argument that itself holds a double quote is a separate matter. `restart_arguments` leaves those out of the restart, so I do not touch how the loop writes them.

The signature stays, and so does the way `msi_arguments` joins the pieces with single spaces. Two comments need care, though. The one above the function says that text without spaces or quotes passes unchanged, which becomes false for a tab, and it should also explain the backslash and the option name. The one in `msi_arguments` explains the run of quotes at the end of the property, and the doubled backslash deserves a mention there. No comment line may end in a backslash, because that would join the next line to it.

A test should pin the exact text for `C:\a b\`, for `-dir=C:\a b\`, for an argument with a tab and for `-my opt=x y`. Two trailing backslashes should become four. It should also keep `C:\a\` and `-dir=C:\a\` unchanged, and `-url=a b` as `-url=""a b""`, so that the quoting does not spread to arguments that do not need it. Undoing the doubled quotes in the value and splitting the result by the CommandLineToArgvW rules would check the round trip itself.

@@ -66,6 +66,20 @@
 // For text that reads the same in both forms: nothing is quoted here, so a caller whose argument
 // needs quoting uses the overload above.
 void add(InstallerArguments& to, std::string_view argument) { add(to, argument, argument); }
+
+// The characters that separate arguments when the restarted program splits its command line.
+constexpr std::string_view BLANKS = " \t";
+
+// Puts `text` between two quotes as LAUNCHAPPARGS="..." carries them, each one doubled. Once
+// msiexec has undone the doubling, the program's own splitting reads a backslash right before a
+// quote as an escape for it, so the backslashes that end the text are written twice: `C:\a b\`
+// becomes `""C:\a b\\""`. Those further inside stand before no closing quote and stay single.
+std::string quoted_in_msi_property(std::string text) {
+  std::size_t trailing = 0;
+  while (trailing < text.size() && text[text.size() - 1 - trailing] == '\\') ++trailing;
+  text.append(trailing, '\\');
+  return R"("")" + text + R"("")";
+}
 
 }  // namespace
 
@@ -90,10 +104,17 @@
 // The result is placed inside LAUNCHAPPARGS="...", where a doubled quote stands for one literal
 // quote. So `a b` becomes `""a b""`, and an empty argument becomes four quotes, which keeps its
 // place in the list. For an option with a value only the value is quoted: `-url=a b` becomes
-// `-url=""a b""`. Text without spaces or quotes passes unchanged.
+// `-url=""a b""`. An option whose name holds a blank is quoted whole instead: `-my opt=x` becomes
+// `""-my opt=x""`.
+//
+// Text without blanks (spaces or tabs) or quotes passes unchanged. That includes a backslash at
+// its end, as in `C:\a\` for example: no quote follows it when the program splits its command
+// line, so a second backslash would arrive as part of the argument.
 std::string escape_msi_property_argument(std::string_view argument) {
   if (argument.empty()) return R"("""")";
-  if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
+  const bool has_blank = argument.find_first_of(BLANKS) != std::string_view::npos;
+  const bool has_quote = argument.find('"') != std::string_view::npos;
+  if (!has_blank && !has_quote) return std::string(argument);
   std::string escaped;
   for (char c : argument) {
     if (c == '"')
@@ -102,10 +123,13 @@
       escaped += c;
   }
   if (escaped.starts_with('-')) {
-    if (auto equals = escaped.find('='); equals != std::string::npos)
-      return escaped.substr(0, equals) + R"(="")" + escaped.substr(equals + 1) + R"("")";
-  }
-  return R"("")" + escaped + R"("")";
+    // The name stands outside the quotes, so it must not hold a blank: the program would split the
+    // argument there. Without any blank the search gives npos, which is past every position.
+    const auto equals = escaped.find('=');
+    if (equals != std::string::npos && escaped.find_first_of(BLANKS) > equals)
+      return escaped.substr(0, equals + 1) + quoted_in_msi_property(escaped.substr(equals + 1));
+  }
+  return quoted_in_msi_property(std::move(escaped));
 }
 
 std::vector<std::string> restart_arguments(std::span<const std::string> launch_args,
@@ -152,7 +176,9 @@
   add(arguments, "AUTOLAUNCHAPP=True");
   // For the launch arguments `--open` and `a b` the property reads `LAUNCHAPPARGS="--open ""a
   // b"""`: the last three quotes are the escaped one that ends `a b` and the one that closes the
-  // property. Without launch arguments the value is empty.
+  // property. With `C:\a b\` as the last argument, two backslashes come before those three quotes,
+  // and the program reads them as the one that ends the path. Without launch arguments the value
+  // is empty.
   std::string property = "LAUNCHAPPARGS=\"";
   for (std::size_t i = 0; i < launch_args.size(); ++i) {
     if (i) property += ' ';
